When the MCU does not take the LED record of a newly set UI state, the status LED keeps showing something stale. The state counts as handled after one attempt, and setting the same state again does nothing. A state whose record fails to arrive should be sent again until it arrives or another state replaces it. The attempts should grow further apart up to a limit, so that a dead MCU does not cause constant bus traffic. Restarting the handler thread should try an overdue state at once, and a new state should not wait behind an old failure. Setters should not have to wait for the pin release of state 0 either.

The weak point is in `statusLedUI_step`. It takes the state, sets `g_changed` to false and then calls `led_set` with the state's record. The result of `led_set` is dropped, and the step returns true whether or not the MCU got the record. The flag is the sole sign that a write is outstanding, so a failed write leaves no trace at all.

The setter cannot repair this. `statusLedUI_setState` raises the flag when the new number differs from `g_state`, and after a failed write `g_state` already holds the wanted number. A caller that sets the same state again gets success and no transfer. The daemon's command and I2C slot functions also ignore the setter's result, and that result says nothing about the hardware anyway. The repair therefore belongs in the step.

Take state 1 with its record {3, 1000, 0} while the MCU fails to answer. Today the first step clears the flag, `led_set` returns 70, and the step returns true. The second step finds the flag false and returns false, and so does each later one. The MCU can be healthy again a second later and the LED still does not show the flashing state until someone sets a different number.

A failure can also leave more than an old display. The record goes out as one transfer per byte, and the operation stops at the first transfer that fails. If the second byte fails, the MCU holds the new colour beside old timing values. A retry must therefore send the whole record again and not resume in the middle. Calling `led_set` afresh does exactly that, and I want a comment at that return to say so.

The simplest cure would be to raise `g_changed` again after a failure. I reject it because the thread goes straight to the next pass whenever the step returns true. With the flag back up, an absent MCU would turn the thread into a loop of transfers without a pause. Returning false after a failure would bring the pause back, but it would still mean an attempt every second for as long as the MCU is away, and each failure probably costs a log line in the lower layers too. It would also change what the step's return value means.

I therefore keep a separate small record, `g_retry`, next to the state and under the same mutex. It holds the number of failed writes in a row and the number of passes still to skip. After the first failure one pass is skipped, after the second two, then four, and so on up to 64. Counting passes instead of reading a clock keeps the step deterministic: a test can drive the whole schedule by calling it, with no sleeping.

The count fits the thread's loop well. A failed pass still returns true, so the next pass follows at once, uses up one skip and returns false, and then the thread pauses for 1000000 microseconds of device time. One skipped pass therefore means one pause, and the attempts come about 1, 2, 4 and later at most 64 device seconds apart. The loop itself needs no different code, just a comment that explains this interplay.

With the same example, the first step returns true and leaves `failures` at 1 and `skip` at 1. The second step returns false and brings `skip` to 0. The third sends the record again and returns true. If the MCU answers this time, `g_retry` is cleared and the fourth step returns false. If it fails again, `skip` becomes 2 and two false results come before the next attempt. A true result followed by a false one is what a single successful write gives as well, so anyone who calls the step twice in a row after setting a state sees the same results as before.

A new state must not inherit the old one's delay. When `statusLedUI_setState` stores a different number it also resets `g_retry`, and the raised flag is checked before the skip count, so the next pass writes the new state. If 64 passes are left for state 1 and somebody sets state 3, state 3 goes out in the very next pass. Setting the current state still changes nothing, which also means that it does not hurry a pending retry.

The delicate moment is a state that arrives while the transfers of another are running. The result that comes back then belongs to the old state, and it must not be booked against the new one. `finish_write` takes the mutex and returns early when `g_changed` is up, because that state has its own pass coming. This also covers a change away and back to the same number during the transfers: the flag is up, so the record simply goes out once more.

State 0 has a second problem in the same function. The two `led_off` calls run while `g_ledMutex` is held, so a setter has to wait for the GPIO work. Retries of state 0 would repeat that wait. I move the pin release into `write_state`, which runs without the mutex, and keep it before the record. Its results stay unjudged as they are now: a pin that cannot be released should not cause a record to be resent that has already arrived. When the record of state 0 itself is retried, the pins are released again too, which should do no harm.

Stopping and starting the thread needs one decision. A pending failure lives in `g_retry` and outlasts the thread, so without further care a fresh thread could sit out up to 64 passes that were counted before the stop. `statusLedUI_start` therefore sets `skip` to 0, and the first pass tries the overdue state. The failure count stays, so another failure continues the schedule instead of beginning it again. The mutex is held just for that assignment and released before the thread is created, and the step never takes `g_startMutex`, so no lock order problem arises.

For the log I want two lines per outage: a warning at the first failure, with the state and the code, and an information line when the record finally arrives, with the number of failed attempts. The repeated failures in between add nothing here, since each log line is synced to storage. Both lines are written after the mutex is released, so a setter does not wait for the file.

Tests should make the simulated MCU fail and then check the results of successive steps: true, false, true after one failure, then two false results after the second. They should also check that the complete five-byte record arrives once the MCU answers, for state 1 the bytes 03 03 E8 00 00, and that the step then stays false. Further cases should set another state during a long skip and expect it in the next pass, and restart the thread with a retry outstanding. A run of more than seven failures should show that the gap stays at 64 passes.

@@ -2,6 +2,8 @@
  * Keeps the wanted LED UI state in memory and lets a thread carry it to the hardware, so setting a
  * state costs the caller no transfer. A setter stores the number and raises a changed flag under
  * g_ledMutex; the thread's step takes both, looks up the state's record and hands it to led_set.
+ * A record that does not reach the MCU stays due: later passes send it again, at growing distances,
+ * until it arrives or another state replaces it.
  * Start and stop share g_startMutex and can alternate, while g_run and g_wakeCv cut the thread's
  * pause short.
  */
@@ -32,11 +34,23 @@
 // Per UI state.
 constexpr LedRecord kUiRecords[kStatusLedUiStates] = {{1, 1000, 0}, {3, 1000, 0}, {2, 500, 5000}, {2, 0, 0}};
 
+// Passes to skip before a failed record is sent again: the first number after one failure, twice as
+// many after each further one, up to the limit. The thread pauses after each skipped pass, so a
+// pass stands for one second of device time.
+constexpr int kFirstRetryPasses = 1;
+constexpr int kMaxRetryPasses = 64;
+
+struct LedRetry {
+  int failures = 0;  // failed writes of g_state in a row; 0 when no retry is due
+  int skip = 0;      // passes still to skip before the next attempt
+};
+
 std::mutex g_ledMutex;
-// g_ledMutex guards both values. The flag starts false, so state 0 is not written until some other
-// state has been set.
+// g_ledMutex guards the three values. The flag starts false, so state 0 is not written until some
+// other state has been set.
 int g_state = 0;
 bool g_changed = false;
+LedRetry g_retry;
 
 std::mutex g_startMutex;
 std::thread g_thread;
@@ -45,12 +59,70 @@
 std::mutex g_wakeMutex;
 std::condition_variable g_wakeCv;
 
+int retry_passes(int failures) {
+  int passes = kFirstRetryPasses;
+  for (int i = 1; i < failures && passes < kMaxRetryPasses; ++i) passes *= 2;
+  return passes < kMaxRetryPasses ? passes : kMaxRetryPasses;
+}
+
+// Takes the state to write in this pass; false when there is none. A changed state goes first and
+// does not wait for the skipped passes of a retry.
+bool take_due_state(int* state) {
+  std::lock_guard<std::mutex> lock(g_ledMutex);
+  if (g_changed) {
+    // Cleared under the same lock as the read: a state set from here on raises the flag again and
+    // gets its own pass.
+    g_changed = false;
+  } else if (g_retry.failures == 0) {
+    return false;
+  } else if (g_retry.skip > 0) {
+    --g_retry.skip;
+    return false;
+  }
+  *state = g_state;
+  return true;
+}
+
+// Runs without g_ledMutex, so a setter never waits for the hardware. The record's result alone
+// counts; a pin that cannot be released does not make the record go out again.
+int write_state(int state) {
+  if (state == 0) {
+    led_off(0);
+    led_off(1);
+  }
+  const LedRecord& r = kUiRecords[state];
+  return led_set(r.colour, r.first, r.second, 0);
+}
+
+// Books the result of a write. Only the first failure and the final success are logged.
+void finish_write(int state, int rc) {
+  int before;
+  {
+    std::lock_guard<std::mutex> lock(g_ledMutex);
+    // Another state was set during the transfers; this result says nothing about it.
+    if (g_changed) return;
+    before = g_retry.failures;
+    if (rc == ERR_NONE) {
+      g_retry = LedRetry{};
+    } else {
+      g_retry.failures = before + 1;
+      g_retry.skip = retry_passes(g_retry.failures);
+    }
+  }
+  if (rc != ERR_NONE && before == 0) {
+    log_write(kTag, LOG_WARNING, "Status led UI state %d not written (%d), will retry", state, rc);
+  } else if (rc == ERR_NONE && before > 0) {
+    log_write(kTag, LOG_INFO, "Status led UI state %d written after %d failed attempts", state, before);
+  }
+}
+
 int pin_of(int which) { return which == 0 ? kLedPinColour0 : which == 1 ? kLedPinColour1 : -1; }
 
 void thread_main() {
   while (g_run.load()) {
     // After a pass that did work the next follows at once, so a state set during the transfers
-    // does not wait out a pause.
+    // does not wait out a pause. After a failed write that next pass is the first skipped one, and
+    // the pause follows it.
     if (statusLedUI_step()) continue;
     std::unique_lock<std::mutex> lock(g_wakeMutex);
     g_wakeCv.wait_for(lock, std::chrono::microseconds(platform::scaled_us(1000000)), [] { return !g_run.load(); });
@@ -72,6 +144,8 @@
       static_cast<std::uint8_t>(colour),       static_cast<std::uint8_t>(first >> 8),
       static_cast<std::uint8_t>(first & 0xFF), static_cast<std::uint8_t>(second >> 8),
       static_cast<std::uint8_t>(second & 0xFF)};
+  // One transfer per byte: a failure can leave the MCU with a mix of the old and the new record,
+  // which only sending the whole record again puts right.
   return i2cMessages_setStatusLed(record, sizeof record);
 }
 
@@ -89,6 +163,8 @@
   if (state != g_state) {
     g_state = state;
     g_changed = true;
+    // The failures belong to the state that is replaced here.
+    g_retry = LedRetry{};
   }
   return ERR_NONE;
 }
@@ -99,25 +175,13 @@
 }
 
 bool statusLedUI_step() {
-  int state;
-  {
-    std::lock_guard<std::mutex> lock(g_ledMutex);
-    if (!g_changed) return false;
-    state = g_state;
-    // Cleared under the same lock as the read: a state set from here on raises the flag again and
-    // gets its own pass.
-    g_changed = false;
-    if (state == 0) {
-      led_off(0);
-      led_off(1);
-    }
-  }
+  int state = 0;
+  if (!take_due_state(&state)) return false;
   if (state < 0 || state >= kStatusLedUiStates) {
     log_write(kTag, LOG_WARNING, "Invalid status led UI State");
     return true;
   }
-  const LedRecord& r = kUiRecords[state];
-  led_set(r.colour, r.first, r.second, 0);
+  finish_write(state, write_state(state));
   return true;
 }
 
@@ -126,6 +190,11 @@
   if (g_thread.joinable()) {
     log_write(kTag, LOG_WARNING, "Status led UI handler thread already created");
     return ERR_PERM;
+  }
+  {
+    // A write that failed before an earlier stop is still due; the new thread tries it at once.
+    std::lock_guard<std::mutex> led(g_ledMutex);
+    g_retry.skip = 0;
   }
   // Set before the thread exists; after an earlier stop it is still false and the new thread would
   // end at its first test.
